White space in front of a root name or of a meter number changes the value that is read. ZnRootNoteValue gives 67 for " D" and 66 for " b", although ZnRootsOfWords reads the same names as 62 and 59. ZnParseMeter reads " 7:8" as 4/8 and "7: 8" as 7/4, and the user gets no sign that the text was misread.

Tabs, line breaks and spaces before a root name, or before either number of a meter, should make no difference to the result. Text without such white space, and missing or blank text, should keep its present values.

Two functions here read a value from the very first character they are given: ZnRootNoteValue, through its switch on text[0], and LeadingNumber, whose digit loop starts at p. Neither allows for white space. Both fall back to a default when the first character does not suit them, so a stray blank never looks like a failure. It looks like a valid but different value, and that makes it hard for a user to spot.

The root case is the easiest to follow. For " D", text[0] is a space, the switch takes its default branch and value becomes 67. The second character, 'D', is neither '#' nor 'b', so the answer stays 67 where "D" gives 62. For " b" it is worse: the default branch gives 67, then text[1] is 'b' and is taken for a flat sign, so the answer is 66. The user typed a B, which is 59.

The same name is read correctly when it stands in a list. ZnRootsOfWords walks the words and passes each word's first character to ZnRootNoteValue, so " b" gives one root, 59. I know that the piece roots are set through that function, while a voice's root is set by handing its whole text to ZnRootNoteValue. One text can therefore mean two different notes depending on which parameter it is typed into, and I see no reason for that difference.

The meter has the same weakness at two points, because LeadingNumber is called on the start of the text and again on the character after the colon. With " 7:8" the first call meets a space, returns 0, and the numerator check turns 0 into 4, so the result is 4/8. With "7: 8" the numerator is 7, but the second call starts at the space and returns 0. The existing comment says that a 0 there ends up as 4, so the meter becomes 7/4. White space before the colon, as in "7 :8", already does no harm, because the loop simply runs on until it finds the colon.

For the numbers, the right place for the cure is LeadingNumber itself. If it passes over white space before it starts on the digits, both calls benefit and ZnParseMeter needs no logic of its own. Skipping in ZnParseMeter would mean doing it once for text and once for p + 1, and it would be easy to cover one side and forget the other. The skip uses IsWordSpace, so a meter and a word list agree on what white space is: tab, line feed, vertical tab, carriage return and space.

The skip loop is safe at the end of the text. IsWordSpace is false for the terminator, so the loop stops there and the digit loop then finds no digit and returns 0. Text made up of blanks therefore still leads to a numerator of 4. "3: " still gives 0 after the colon, as "3:" does, and stays 3/4. I want the comment at the colon to say this, because it speaks of digits directly after the colon, and after this change white space may stand between the two.

For the root I prefer the existing scanner to a second skip loop. ForEachWord calls its visitor with each word's first character and stops when the visitor returns false, so the name to read is the first word it reports. If the visitor stores that word's root and returns false, the walk ends at once. If there is no word, the visitor never runs and the default of 67 stands. That one path covers null, empty and blank text, so the separate test at the top of ZnRootNoteValue is no longer needed.

Dropping that test relies on ForEachWord accepting a null pointer. The word count of a null text is already pinned at 0 by a test, and the count is taken with the same scanner, so I am confident of it. A root test with nullptr would still be worth having, since the null case now rests on the scanner.

ZnRootNoteValue then needs something to call for the word it has found, so the switch and the accidental check go into a helper, RootOfWord, whose argument must point at a word's first character. ZnRootsOfWords can call that helper directly, because it already stands on such a character; going through ZnRootNoteValue would start a second search for a word at every word. The letter values and the accidental rule move over unchanged. The remark about not cutting the text at the word's end belongs with the helper too, since that is where the two characters are read.

The value 67 would now be written in two functions: as the result when there is no word, and as the switch's default for any other letter. I give it one name, kDefaultRoot, so the two cannot drift apart. The range does not change. The lowest result is "Ab" at 57 - 1 = 56 and the highest is a default name with a sharp at 67 + 1 = 68, so the cast to a byte in ZnRootsOfWords stays sound.

With the new code, " D" makes the scanner report the 'D'. RootOfWord gives 62, the terminator after it is no accidental, and the answer is 62. " b" gives 59, and " Bb" gives 59 - 1 = 58 where it gives 67 today. " 7:8" gives LeadingNumber a space, which it passes over, and then 7; after the colon it reads 8, so the meter is 7/8. "7: 8" and "7 : 8" give 7/8 as well.

Text that begins with something other than white space takes the same path in effect. For "Bb" the first word starts at text itself, so RootOfWord sees the same two characters as the switch does today and returns 58. "A b" stays 57, because the second character is a space and the later 'b' is not looked at. A voice root text that starts with '?' is handled by its caller before this function is reached. " ?" does get here, and it keeps 67, since '?' is not one of the named letters.

One odd input does change beyond the plain names. " #" gives 68 today, because the space takes the default and the '#' then raises it. Afterwards the '#' is the first character of the name and nothing follows it, so the result is 67, the same as for "#" today. That follows from the rule that leading white space has no meaning, and I would not make an exception for it.

Tests should pin " D" at 62, " b" at 59, "\tBb" at 58 and " #" at 67, with nullptr, "" and "  " at 67. For meters they should check that " 7:8", "7: 8" and "7 : 8" each match "7:8" in all four fields, that "3: " matches "3:", and that "3" stays 3/8. It is also useful to check that, for a text holding one padded name, ZnRootNoteValue equals the single entry ZnRootsOfWords produces, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
- * Turns short document texts into numbers: meters, root notes and word positions. The word
- * functions rest on one scanner, ForEachWord, steered through a callback that can end the walk
- * early. Missing or unusable text yields a default value rather than an error, so callers need no
- * failure path.
+ * Turns short document texts into numbers: meters, root notes and word positions. The word and
+ * root functions rest on one scanner, ForEachWord, steered through a callback that can end the
+ * walk early. White space before a root name or before either number of a meter has no meaning
+ * and is passed over. Missing or unusable text yields a default value rather than an error, so
+ * callers need no failure path.
  */
 #include "composer/core/ZnMeter.h"
 
@@ -11,6 +12,8 @@
 
 namespace {
 
+// White space for words, root names and meter numbers alike. The terminator is not part of it, so
+// a loop that skips white space stops at the end of the text.
 bool IsWordSpace(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\r' || c == ' '; }
 
 // Calls visit with each word's first character, in order, until it returns false.
@@ -31,9 +34,12 @@
     }
 }
 
-// Leading decimal integer, no sign, saturating so long digit runs cannot overflow.
+// Decimal integer at the start of p, after any white space. No sign, saturating so long digit runs
+// cannot overflow; 0 when no digit stands there.
 int LeadingNumber(const char* p)
 {
+    while (IsWordSpace(*p))
+        ++p;
     int64_t v = 0;
     while (*p >= '0' && *p <= '9') {
         // From 100000 on, further digits are passed over without being added, so v stays below
@@ -45,12 +51,40 @@
     return static_cast<int>(v);
 }
 
+// The root when a text has no word, and of a name that starts with none of the letters a to f.
+constexpr int kDefaultRoot = 67;
+
+// MIDI note of the root name at word, which must point at a word's first character. The text is
+// not cut at the word's end, which is harmless as two characters at most are read. The results lie
+// between 56 and 68.
+int RootOfWord(const char* word)
+{
+    int value;
+    switch (word[0]) {
+    case 'a': case 'A': value = 57; break;
+    case 'b': case 'B': value = 59; break;
+    case 'c': case 'C': value = 60; break;
+    case 'd': case 'D': value = 62; break;
+    case 'e': case 'E': value = 64; break;
+    case 'f': case 'F': value = 65; break;
+    default: value = kDefaultRoot; break;
+    }
+    // The first character is not the terminator here, so reading the second stays inside the text.
+    // "Bb" gives 59 - 1 = 58.
+    if (word[1] == '#')
+        value += 1;
+    else if (word[1] == 'b')
+        value -= 1;
+    return value;
+}
+
 } // namespace
 
 void ZnParseMeter(const char* text, ZnMeter& meter)
 {
     if (!text)
         text = "";
+    // LeadingNumber skips white space, so " 7:8", "7: 8" and "7 : 8" all mean "7:8".
     int numerator = LeadingNumber(text);
     if (numerator < 1)
         numerator = 4;
@@ -59,8 +93,9 @@
     int denominator = 8;
     for (const char* p = text; *p; ++p) {
         if (*p == ':') {
-            // A colon with no digits after it gives 0, which the test below turns into 4; 8 stays
-            // when there is no colon. So "3:" is 3/4 but "3" is 3/8.
+            // A colon with no number after it, or with white space alone, gives 0, which the test
+            // below turns into 4; 8 stays when there is no colon. So "3:" and "3: " are 3/4 but
+            // "3" is 3/8.
             denominator = LeadingNumber(p + 1);
             break;
         }
@@ -82,24 +117,13 @@
 
 int ZnRootNoteValue(const char* text)
 {
-    if (!text || !*text)
-        return 67;
-    int value;
-    switch (text[0]) {
-    case 'a': case 'A': value = 57; break;
-    case 'b': case 'B': value = 59; break;
-    case 'c': case 'C': value = 60; break;
-    case 'd': case 'D': value = 62; break;
-    case 'e': case 'E': value = 64; break;
-    case 'f': case 'F': value = 65; break;
-    default: value = 67; break;
-    }
-    // The first character is not the terminator here, so reading the second stays inside the text.
-    // "Bb" gives 59 - 1 = 58.
-    if (text[1] == '#')
-        value += 1;
-    else if (text[1] == 'b')
-        value -= 1;
+    // The first word is the name, so " b" is 59 like "b". Null, empty and blank texts have no word
+    // and keep the default.
+    int value = kDefaultRoot;
+    ForEachWord(text, [&](const char* word) {
+        value = RootOfWord(word);
+        return false;
+    });
     return value;
 }
 
@@ -143,9 +167,8 @@
 {
     roots.clear();
     ForEachWord(text, [&](const char* word) {
-        // The text is not cut at the word's end, which is harmless as ZnRootNoteValue reads two
-        // characters at most. Its results lie between 56 and 68 and fit a byte.
-        roots.push_back(static_cast<uint8_t>(ZnRootNoteValue(word)));
+        // The results lie between 56 and 68 and fit a byte.
+        roots.push_back(static_cast<uint8_t>(RootOfWord(word)));
         return true;
     });
 }
